pha_energies.c spells out two pieces of work twice. The digital trace row and the trigger row under the event plot come from two copies of the same column loop. The readout buffer and the event lists are allocated by the same pair of checked calls for both acquisitions, and released by the same pair of calls in two places. A correction to one copy can easily miss the other, and the repetition hides the order of the run. Have each of these steps written once. The printed output, the failure messages, the order of the library calls and the exit status must stay as they are.

The end of drawTraces holds two loops that differ in three things only: which trace they read, which character they put, and which label follows the row. Both walk COLUMNS columns, both compute the sample range of a column as col * n / COLUMNS up to (col + 1) * n / COLUMNS, and both OR the samples of that range into on. The range arithmetic is the delicate part, and it is exactly the part that is copied.

The second repetition is in main. The run needs a readout buffer and event lists for the first acquisition, then releases them and allocates them again after the board is set up for the second one, and releases them once more before the board is closed. The two allocations are the same two checked calls with the same labels, "readout buffer" and "event lists". The two releases are the same two calls in the same order. In an example program this matters more than usual, because a reader copies from it and should see at a glance that reallocating is one step.

For the plot I add a small function, drawDigitalTrace, that draws one complete row: the left margin with its bar, the columns, then two spaces and the name. It takes the trace, the sample count n, the mark and the name. drawTraces then calls it once with DigitalTrace1, '=' and the digital probe's name, and once with DigitalTrace2, '|' and "Trigger".

The margins need care, because today they are split across neighbouring printf calls. The string "\n    |" ends the dashed axis and begins the digital row, and "  %s\n    |" ends that row and begins the trigger row. Once each row prints its own margin and its own line end, drawTraces only has to end the axis with putchar('\n'). Put together, the characters come out in the same sequence: newline, margin, 64 columns, label, newline, margin, 64 columns, "  Trigger", newline.

COLUMNS is currently an enum constant local to drawTraces, and the new function needs it as well. I move it to file scope just above the new function and leave HEIGHT local, since the digital rows do not use a height. Passing the column count as a parameter would also work, but the analog plot and the rows beneath it must have the same width to line up, so one shared constant states the relation better than an argument that could differ.

Take n = 512 as an example. Each column covers 512 / 64 = 8 samples, so column 10 covers samples 80 to 87. If DigitalTrace1 is 1 only at sample 83, the present loop sets on in column 10 and prints one '=' there, with blanks elsewhere. The new function computes the same bounds from the same unsigned expressions and prints the same row. With DigitalTrace2 set at sample 64 alone, column 8 gets the single '|' in both forms.

A short trace behaves the same too. For n = 32, column 0 covers samples 0 up to but not including 0, which is an empty range and gives a blank, while column 1 covers sample 0. That follows from the integer division and I keep it as it is. The case n = 0 still returns early in drawTraces, before any row is drawn, so the new function never has to deal with it.

For the memory I add mallocReadout and freeReadout. The first runs the two checked allocations joined by &&, so a failed buffer allocation still prevents the event lists from being requested, and check still prints the same label with the error code. The second calls QARN_DGTZ_FreeDPPEvents and then QARN_DGTZ_FreeReadoutBuffer, the order used in both places now. The callers keep their own ok = ok && in front, so after an earlier failure nothing is allocated, while the releases still run unconditionally as they do today.

The variables bufferSize and listBytes exist in main only to receive sizes from the allocation calls. They become locals of mallocReadout, which takes two names out of a long main. There is one small difference: the second allocation now passes variables that hold 0, where today they still hold the sizes from the first. The sizes are probably pure outputs, and the first allocation already passes zeros, so a zero on entry is a case the library already has to handle in this very run.

I considered wrapping buffer and lists in a struct to shorten the argument lists. That would force every use of either name in main to change, for a gain of one argument per call, and it would hide the plain library types that the example is meant to demonstrate. Two functions that take the buffer pointer and the list array keep the library's own vocabulary in view. I also leave QARN_DGTZ_FreeDPPWaveforms as a separate call at the end, because the waveform record is allocated only for the second acquisition and does not belong to the pair.

The types fit without casts. The address of buffer is a char**, and lists, an array of void*, decays to void**, which is also what the library calls receive from main today. The traces are uint8_t* in DPP_PHA_Waveforms, so they pass as const uint8_t* to the drawing function. Both the new functions and the constant stay private to the program: the functions are static, and an enum constant has no linkage.

The useful check is a comparison of complete standard output before and after, since the simulator's default clock is deterministic and the same accesses give the same events. That pins down the margins and labels of the two digital rows as well as the numbers. It is also worth making one allocation fail on purpose, to confirm that the message still names "readout buffer" or "event lists", that the releases still run, and that the program still returns 1.

@@ -71,10 +71,26 @@
     printf("  legend: '#' counts of the bin, '^' a peak height given to the simulator\n");
 }
 
+/* The width of a drawn trace, analog or digital: the rows line up. */
+enum { COLUMNS = 64 };
+
+/* One digital trace as a row of the plot: `mark` in every column with at
+ * least one sample at 1, then the name of the trace. */
+static void drawDigitalTrace(const uint8_t* trace, uint32_t n, char mark, const char* name) {
+    printf("    |");
+    for (int col = 0; col < COLUMNS; ++col) {
+        int on = 0;
+        for (uint32_t i = (uint32_t)col * n / COLUMNS; i < (uint32_t)(col + 1) * n / COLUMNS; ++i)
+            on |= trace[i];
+        putchar(on ? mark : ' ');
+    }
+    printf("  %s\n", name);
+}
+
 /* The traces of one event as a small plot: the first analog trace (its
  * range scaled to the rows), the digital trace and the trigger under it. */
 static void drawTraces(const DPP_PHA_Waveforms* w, const char* analog, const char* digital) {
-    enum { COLUMNS = 64, HEIGHT = 8 };
+    enum { HEIGHT = 8 };
     const uint32_t n = w->SampleCount;
     if (n == 0) return;
     int lo = 0, hi = 1;
@@ -96,26 +112,28 @@
     }
     printf("    +");
     for (int col = 0; col < COLUMNS; ++col) putchar('-');
-    printf("\n    |");
-    for (int col = 0; col < COLUMNS; ++col) {
-        int on = 0;
-        for (uint32_t i = (uint32_t)col * n / COLUMNS; i < (uint32_t)(col + 1) * n / COLUMNS; ++i)
-            on |= w->DigitalTrace1[i];
-        putchar(on ? '=' : ' ');
-    }
-    printf("  %s\n    |", digital);
-    for (int col = 0; col < COLUMNS; ++col) {
-        int on = 0;
-        for (uint32_t i = (uint32_t)col * n / COLUMNS; i < (uint32_t)(col + 1) * n / COLUMNS; ++i)
-            on |= w->DigitalTrace2[i];
-        putchar(on ? '|' : ' ');
-    }
-    printf("  Trigger\n");
+    putchar('\n');
+    drawDigitalTrace(w->DigitalTrace1, n, '=', digital);
+    drawDigitalTrace(w->DigitalTrace2, n, '|', "Trigger");
 }
 
 static const char* probeName(int32_t probe, char* name) {
     if (QARN_DGTZ_GetDPP_VirtualProbeName(probe, name) != QARN_DGTZ_Success) strcpy(name, "?");
     return name;
+}
+
+/* The memory of a run: the readout buffer and the event lists, allocated
+ * once the board is set up for it.  The sizes are of no interest here. */
+static int mallocReadout(int handle, char** buffer, void** lists) {
+    uint32_t bufferSize = 0, listBytes = 0;
+    return check("readout buffer", QARN_DGTZ_MallocReadoutBuffer(handle, buffer, &bufferSize)) &&
+           check("event lists", QARN_DGTZ_MallocDPPEvents(handle, lists, &listBytes));
+}
+
+/* Releases what mallocReadout allocated; called after a failure too. */
+static void freeReadout(int handle, char** buffer, void** lists) {
+    QARN_DGTZ_FreeDPPEvents(handle, lists);
+    QARN_DGTZ_FreeReadoutBuffer(buffer);
 }
 
 int main(void) {
@@ -173,12 +191,8 @@
            perTransfer);
 
     char* buffer = NULL;
-    uint32_t bufferSize = 0;
     void* lists[QARN_DGTZ_MAX_DPP_CHANNELS] = {0};
-    uint32_t listBytes = 0;
-    ok = ok &&
-         check("readout buffer", QARN_DGTZ_MallocReadoutBuffer(handle, &buffer, &bufferSize)) &&
-         check("event lists", QARN_DGTZ_MallocDPPEvents(handle, lists, &listBytes));
+    ok = ok && mallocReadout(handle, &buffer, lists);
 
     static unsigned bins[BINS];
     unsigned events = 0, marks = 0, reads = 0, beyond = 0;
@@ -265,10 +279,8 @@
          check("pre-trigger", QARN_DGTZ_SetDPPPreTriggerSize(handle, -1, 64)) &&
          check("aggregation", QARN_DGTZ_SetDPPEventAggregation(handle, 1, 0)) &&
          check("software trigger", QARN_DGTZ_SetSWTriggerMode(handle, QARN_DGTZ_TRGMODE_ACQ_ONLY));
-    QARN_DGTZ_FreeDPPEvents(handle, lists);
-    QARN_DGTZ_FreeReadoutBuffer(&buffer);
-    ok = ok && check("readout buffer", QARN_DGTZ_MallocReadoutBuffer(handle, &buffer, &bufferSize)) &&
-         check("event lists", QARN_DGTZ_MallocDPPEvents(handle, lists, &listBytes)) &&
+    freeReadout(handle, &buffer, lists);
+    ok = ok && mallocReadout(handle, &buffer, lists) &&
          check("waveform record", QARN_DGTZ_MallocDPPWaveforms(handle, &record, &recordBytes)) &&
          check("start", QARN_DGTZ_SWStartAcquisition(handle));
     for (int t = 0; ok && t < 8; ++t) ok = check("trigger", QARN_DGTZ_SendSWtrigger(handle));
@@ -302,8 +314,7 @@
     }
 
     QARN_DGTZ_FreeDPPWaveforms(handle, record);
-    QARN_DGTZ_FreeDPPEvents(handle, lists);
-    QARN_DGTZ_FreeReadoutBuffer(&buffer);
+    freeReadout(handle, &buffer, lists);
     QARN_DGTZ_CloseDigitizer(handle);
     return ok ? 0 : 1;
 }
